The class-programming tests can only check hash entries on one network processor. `expect_programmed` counts entries on the chip of `q_` but looks them up on the chip of `ifq_`, so it fails as soon as `q_` moves.

No test puts the same hash key on two network processors, or removes a policy from one while the other still has it. A mix-up of channels could therefore go unnoticed.

Please make the helper follow the programmed record. Also cover add, modify, delete and removal with both network processors in use, checking that work on one leaves the other's entries and attachment alone.

The weakness is easiest to see in `expect_programmed`. It first compares `prm_hash_count(q_->chip)` with `n`, which asks about the network processor of the record under test. It then calls `stored(i, &e)` for each index, and the comment above that loop says that this looks on the chip of `ifq_`. The two agree only because both records are on chip 1, and the comment warns that a test which moves `q_` cannot use the helper as it stands.

A concrete input shows the effect. Suppose a test sets `q_->chip` to 0 and adds the three classes, which give four entries. The count on chip 0 is 4 and passes. The first lookup then asks chip 1 for `hash_keys[0]`, finds nothing there, and the assertion stops with "entry 0". The programming would be correct and the helper would still report a failure.

With the lookup made through `prm_hash_find(q_->chip, hash_keys[i], &e)`, the same input asks chip 0 for all four keys and compares the kind and the result of each. For a record on chip 1 the call asks for exactly what it asks today, so the existing users of the helper keep their meaning.

I considered setting `ifq_.chip` next to `q_->chip` in each test that moves the record, because that would leave the helper alone. It keeps the trap, though: a later test would have to know that a record it never programs decides where the lookup goes. Passing a chip as a parameter would also work, but the count already reads `q_->chip`, so letting the lookup read it too is the smaller and more consistent choice. The comment about the restriction becomes false and has to change with the code.

The helper is only half of the need. The hash service keys its table by channel together with the 8 key bytes, so equal keys on two network processors are two entries. If the code that fills a request took the channel from the wrong place, a test with a single network processor would catch only some of the mistakes. I want a case where both hold the same key at once.

At the level of `qos_ea_program_hash_entries` this is simple to build. A copy of `ifq_` gets chip 0, and index 0 is sent twice with different seeds, 0x10 for chip 1 and 0x50 for chip 0. `put_entry` derives the key from the index, so the key is the same both times, while the results start with 0x10 and 0x50. Each network processor must then hold its own result.

The different seeds matter because a repeated add is turned into success. If both adds went to chip 1, the second would meet a key that the service already holds, and the caller would still see `QOS_EA_OK`. The return code alone proves nothing here. Reading both entries back does, because chip 0 would have none.

The same case can carry on through modify and delete. A modify on chip 0 with seed 0x90 must change that entry and leave the result that starts with 0x10 on chip 1. A delete on chip 0 must then empty chip 0 and still leave the entry on chip 1. Doing this in one test keeps the two-entry state that makes each step meaningful.

The opposite situation is also worth pinning: a key that is held, but on the other network processor. The test that passes service codes to the caller already modifies an index that was never sent. I add a modify and a delete of index 0 with `ifq_.chip` set to 0, where both must answer `PRM_SRH_ERR_NOT_FOUND`, and I check that chip 1 still has its one entry. The chip goes back to 1 before the injected fault, since the lookup after that fault depends on it.

For the key manager, the chip test already moves one record over chips 0 and 1, and then over two chips that are refused. It asks `attached()` after each call, but that only answers for the chip the record names at that moment. If the attach on chip 1 replaced the one on chip 0, each answer would still be as expected. Comparing `km_tcam_count()` with `NPS` after the loop closes that hole, because two accepted chips must leave two attachments and the refused ones must add none.

Removal needs a case of its own. A copy of `q_` with the same handles and chip 0 is attached with TCAM bytes 0x44, and `q_` itself is attached on chip 1 with 0x55. After `q_` is removed, one attachment of the policy must remain, and the bytes read on chip 0 must still be 0x44. The copy needs a null `ifqos_tmp_data`, as the neighbouring test does, so that the two records never share a side record. With the handles equal, the chip is the only thing that tells the two attachments apart.

The last case runs the whole path with classes, where the mended helper earns its place. I add on chip 0, check the four entries there and none on chip 1, and keep a copy of what the service holds. Then the same record moves to chip 1 with `pgm` cleared, so that it starts there as one that has programmed nothing. After the second add both chips hold four entries, and after the removal only those of chip 0 may be left.

For that final comparison I do not use the helper on chip 0, because the result arrays are scratch and the later calls have prepared them again. Comparing the channel, key and result of each remaining entry with the saved copy is stricter and does not depend on the arrays. I move `q_` rather than copy it because its class list is a queue that the classes are linked into, and a second queue header over the same classes is something I would rather avoid.

One assumption deserves a check: the port set up for the class tests is probably valid whatever the chip, since its set-up names a subslot, a sub-instance and a port but no network processor. Otherwise the change stays within what these tests already rely on. It needs no new include, because the result arrays and the calls that observe the service and the key manager are already in use here, and no existing check is relaxed.

@@ -93,6 +93,38 @@
     EXPECT_EQ(prm_hash_entries().size(), 1u);
 }
 
+// The service keeps its entries by network processor and key together. Index 0 is sent for both NPs
+// with the same key but different results, so an entry that went to the wrong NP would show.
+TEST_F(HashEntries, SameKeyOnTwoNetworkProcessorsIsTwoEntries)
+{
+    if_qos other = ifq_;
+    other.chip = 0;
+    put_entry(0, QOS_EA_RESULT_KIND_HASH, 0x10);
+    const std::vector<uint8_t> first = slot_prefix(0, QOS_EA_HASH_RESULT_BYTES);
+    ASSERT_EQ(qos_ea_program_hash_entries(QOS_EA_HASH_ADD, &ifq_, 1), QOS_EA_OK);
+    // An add of a key already held is answered with success too, so the return code alone does not
+    // tell where the entry went: both results are read back.
+    put_entry(0, QOS_EA_RESULT_KIND_HASH, 0x50);
+    ASSERT_EQ(qos_ea_program_hash_entries(QOS_EA_HASH_ADD, &other, 1), QOS_EA_OK);
+    prm_hash_entry e;
+    ASSERT_TRUE(prm_hash_find(0, hash_keys[0], &e));
+    EXPECT_EQ(e.result, slot_prefix(0, QOS_EA_HASH_RESULT_BYTES));
+    ASSERT_TRUE(stored(0, &e));
+    EXPECT_EQ(e.result, first);
+
+    put_entry(0, QOS_EA_RESULT_KIND_HASH, 0x90);
+    ASSERT_EQ(qos_ea_program_hash_entries(QOS_EA_HASH_MOD, &other, 1), QOS_EA_OK);
+    ASSERT_TRUE(prm_hash_find(0, hash_keys[0], &e));
+    EXPECT_EQ(e.result, slot_prefix(0, QOS_EA_HASH_RESULT_BYTES));
+    ASSERT_TRUE(stored(0, &e));
+    EXPECT_EQ(e.result, first) << "a modify on NP 0 leaves NP 1 alone";
+
+    ASSERT_EQ(qos_ea_program_hash_entries(QOS_EA_HASH_DEL, &other, 1), QOS_EA_OK);
+    EXPECT_EQ(prm_hash_count(0), 0u);
+    ASSERT_TRUE(stored(0, &e));
+    EXPECT_EQ(e.result, first) << "a delete on NP 0 leaves NP 1 alone";
+}
+
 // A repeated add is the one answer turned into success. A modify of an unknown key and an
 // arbitrary service code both reach the caller unchanged.
 TEST_F(HashEntries, ExistingEntryCountsAsSuccessOtherCodesArePassedOn)
@@ -107,6 +139,12 @@
     put_entry(1, QOS_EA_RESULT_KIND_HASH, 0x20);
     EXPECT_EQ(qos_ea_program_one_block_hash_entries(QOS_EA_HASH_MOD, &ifq_, 1, 1),
               PRM_SRH_ERR_NOT_FOUND);
+    // Index 0 is held on NP 1 only, so on NP 0 its key is as unknown as one never sent.
+    ifq_.chip = 0;
+    EXPECT_EQ(qos_ea_program_hash_entries(QOS_EA_HASH_MOD, &ifq_, 1), PRM_SRH_ERR_NOT_FOUND);
+    EXPECT_EQ(qos_ea_program_hash_entries(QOS_EA_HASH_DEL, &ifq_, 1), PRM_SRH_ERR_NOT_FOUND);
+    ifq_.chip = 1;
+    EXPECT_EQ(prm_hash_count(1), 1u);
     // Mode once with 1 makes the next call fail with the given code. The call carries entry 0,
     // which the service already holds, and entry 1, which is new, so entry 1 shows whether
     // anything was stored.
@@ -336,6 +374,9 @@
             << "chip " << c.chip;
         EXPECT_EQ(attached(), c.rc == QOS_EA_OK) << "chip " << c.chip;
     }
+    // attached() answers for one chip at a time; the total shows that the second attachment did
+    // not replace the first.
+    EXPECT_EQ(km_tcam_count(), NPS);
 }
 
 TEST_F(ProgramAdd, AttachesRecordsAndCheckpointsWhatItProgrammed)
@@ -525,6 +566,25 @@
     EXPECT_FALSE(attached());
     EXPECT_NE(km_get_context("p"), nullptr);
     EXPECT_TRUE(name_link_db_has_child(acl_2_policy, "acl4", "p"));
+}
+
+// The two records have the same interface handles, so the chip is all that tells their attachments
+// apart.
+TEST_F(ProgramRemove, AttachmentOnTheOtherNetworkProcessorStays)
+{
+    if_qos other = *q_;
+    other.chip = 0;
+    other.ifqos_tmp_data = nullptr;
+    std::memset(tcam_results[0], 0x44, QOS_EA_TCAM_RESULT_BYTES);
+    ASSERT_EQ(qos_ea_program_results(QOS_EA_ADD, &other, &resolution_, classes_, 0), QOS_EA_OK);
+    std::memset(tcam_results[0], 0x55, QOS_EA_TCAM_RESULT_BYTES);
+    ASSERT_EQ(qos_ea_program_results(QOS_EA_ADD, q_, &resolution_, classes_, 0), QOS_EA_OK);
+    ASSERT_EQ(qos_ea_program_results(QOS_EA_REMOVE, q_, &resolution_, classes_, 0), QOS_EA_OK);
+    EXPECT_FALSE(attached());
+    EXPECT_EQ(km_get_policy_ref_count("p"), 1u);
+    // km_results() reads the chip that q_ names.
+    q_->chip = 0;
+    EXPECT_EQ(km_results(), std::vector<uint8_t>(QOS_EA_TCAM_RESULT_BYTES, 0x44));
 }
 
 TEST_F(ProgramRemove, MappedClassificationPolicyKeepsItsLinks)
@@ -648,11 +708,11 @@
     {
         // The exact count catches extra entries, which the loop over the expected ones would miss.
         EXPECT_EQ(prm_hash_count(q_->chip), n);
-        // stored() looks on the chip of ifq_, not of q_. That works because both records are on
-        // chip 1; a test that moves q_ elsewhere cannot use this helper as it stands.
+        // The lookup uses the chip of q_, the record that was programmed. stored() would look on
+        // the chip of ifq_ and miss the entries of a record that a test has moved.
         for (uint32_t i = 0; i < n; i++) {
             prm_hash_entry e;
-            ASSERT_TRUE(stored(i, &e)) << "entry " << i;
+            ASSERT_TRUE(prm_hash_find(q_->chip, hash_keys[i], &e)) << "entry " << i;
             size_t size = result_kind[i] == QOS_EA_RESULT_KIND_REDIRECT
                               ? QOS_EA_REDIRECT_RESULT_BYTES
                               : QOS_EA_HASH_RESULT_BYTES;
@@ -676,6 +736,33 @@
     EXPECT_TRUE(prm_hash_entries().empty());
     EXPECT_EQ(km_tcam_count(), 0u);
     EXPECT_EQ(q_->pgm, 0);
+}
+
+TEST_F(ProgramClasses, EachNetworkProcessorHoldsItsOwnEntries)
+{
+    q_->chip = 0;
+    ASSERT_EQ(qos_ea_program_results(QOS_EA_ADD, q_, &resolution_, classes_, 0), QOS_EA_OK);
+    expect_programmed(ENTRIES);
+    EXPECT_EQ(prm_hash_count(1), 0u);
+    const std::vector<prm_hash_entry> on_np0 = prm_hash_entries();
+
+    // The record moves to NP 1 as one that has programmed nothing yet.
+    q_->chip = 1;
+    q_->pgm = 0;
+    ASSERT_EQ(qos_ea_program_results(QOS_EA_ADD, q_, &resolution_, classes_, 0), QOS_EA_OK);
+    expect_programmed(ENTRIES);
+    EXPECT_EQ(prm_hash_count(0), on_np0.size());
+
+    ASSERT_EQ(qos_ea_program_results(QOS_EA_REMOVE, q_, &resolution_, classes_, 0), QOS_EA_OK);
+    // The result arrays were prepared again since the first add, so what is left is compared with
+    // the copy taken then.
+    const std::vector<prm_hash_entry> left = prm_hash_entries();
+    ASSERT_EQ(left.size(), on_np0.size());
+    for (size_t i = 0; i < left.size(); i++) {
+        EXPECT_EQ(left[i].channel, 0u) << "entry " << i;
+        EXPECT_EQ(std::memcmp(left[i].key, on_np0[i].key, sizeof(left[i].key)), 0) << "entry " << i;
+        EXPECT_EQ(left[i].result, on_np0[i].result) << "entry " << i;
+    }
 }
 
 TEST_F(ProgramClasses, FailedHashAddLeavesOnlyTheKeyManagerBit)
